Bold and italic fonts are always faked from the regular upright face, even when the installed family has its own bold or italic member. The font lookup asks for regular weight and roman slant whatever CreateFontA was given, so a properly drawn bold is passed over and the regular outline is thickened instead. A request for weight 600 or more, or for italic, should use the family's real member when there is one. Thickening and slanting should remain for whatever the chosen face lacks, so families with a single regular face keep looking as they do now.

FindFontFile builds its fontconfig pattern with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN as constants, and it receives nothing but the family name. Open therefore gets the regular upright face for every request. It then sets bold_ from request.weight >= FW_SEMIBOLD and italic_ from request.italic, so the style is always synthesised. A family that ships a Bold file never gets to use it. This matters to the engine, because its font code passes thickness * 100 as the weight and its own italic flag to CreateFontA.

The fix has two halves that must go together. The lookup has to ask for the wanted weight and slant, and Open has to learn whether the answer really has them. With the first half alone, a true bold face would be opened and then thickened by another pixel. With the second half alone, the regular face would still be matched whenever the family has one, so almost nothing would change.

I let FindFontFile take the two wishes and fill a small FontMatch struct with the file, the face index and two flags, bold and italic. The flags describe the face itself, not the request. Open then computes bold_ as want_bold && !found.bold, and italic_ in the same way. The two members keep their names but now mean "still has to be synthesised", and I state that beside their declarations.

The delicate part is deciding whether the matched face is really bold. The weight in the match cannot be trusted alone, because fontconfig's stock synthetic-style rules rewrite it. When a bold request lands on a regular font, they set FC_EMBOLDEN to true and also change FC_WEIGHT to bold. In the same way, an upright font matched for an italic request gets an FC_MATRIX and its slant becomes oblique. A naive check would then take a regular face for a bold one, and single-member families would lose their bold completely. So I count a face as bold only when its weight is at least FC_WEIGHT_DEMIBOLD and the match does not ask for emboldening. I count it as italic only when its slant is not roman and the match carries no matrix.

The alternative is to read style_flags from the opened FT_Face. That avoids the rewritten weight, but FT_STYLE_FLAG_BOLD usually describes only a font's bold style bit. A demibold member, or a bold named instance of a variable font, can lack that bit and would be thickened on top of its own weight. Fontconfig already knows the weight of each member and instance it lists, so the match is the better source once the synthetic rules are accounted for.

For the request side I keep the threshold that exists: FW_SEMIBOLD and above asks for FC_WEIGHT_BOLD, and anything lower still asks for FC_WEIGHT_REGULAR. Translating every GDI weight to its fontconfig equivalent is tempting, but it would let a weight of 300 or 500 pick a light or medium member. That would change fonts nobody asked to have changed. For a non-bold, non-italic request the pattern is therefore exactly the one built today.

Take weight 700 on a family with Regular and Bold files, a ppem of 10, 1000 units per em and a max_advance_width of 1000. Today the regular file is opened, bold_ is true, extra is 1 and tmMaxCharWidth comes out as 11. Afterwards the Bold file is matched with FC_WEIGHT 200 and no embolden flag, so found.bold is true, bold_ is false and extra is 0. If the Bold file has the same maximum advance, tmMaxCharWidth is 10, which is the face's own figure with no added pixel.

Now take weight 700 on a family such as IPAMincho, assuming only its regular face is installed. Fontconfig returns that face, with FC_WEIGHT left at 80 or, under the stock rules, raised to 200 with FC_EMBOLDEN true. Either way found.bold is false, so bold_ stays true and extra stays 1, as today. The mixed case also works: if a bold italic request gets an italic face of regular weight, found.italic is true and found.bold is false, so the face is thickened but not slanted a second time.

One metric needs care. tmItalic is currently derived from italic_, which would become 0 for a genuine italic face. It has to report what the caller selected, so it now follows want_italic. tmWeight already copies request.weight and needs nothing. The comment above extra also has to say synthetic bold, since a real bold face gets no extra pixel.

A test should pin both outcomes. On a family with one regular face, a weight of 700 should still give a tmMaxCharWidth one larger than a weight of 400, and tmItalic should be 1 for an italic request. On a family with real members, the bold metrics should match the bold file without the extra pixel, and tmItalic should still be 1 for the real italic. The second test depends on the installed fonts, so it should be skipped where no such family exists.

@@ -69,17 +69,27 @@
   return library;
 }
 
+// The face fontconfig chose. The two flags tell what the face is by itself, not what was asked
+// for: a regular face matched for a bold request has bold false.
+struct FontMatch {
+  std::string file;
+  int index = 0;  // of the face inside the file
+  bool bold = false;
+  bool italic = false;
+};
+
 // Asks fontconfig for the best match for the family (or its default when empty) with Japanese
-// coverage, regular weight and upright slant, and writes the file path and the face index inside
-// it (0 when the match has none). False when fontconfig fails or the match names no file.
-bool FindFontFile(const std::string& family, std::string* file, int* index) {
+// coverage and the wanted weight and slant, and writes the file path, the face index inside it (0
+// when the match has none) and the face's own style. A family without the wanted member gives its
+// nearest one. False when fontconfig fails or the match names no file.
+bool FindFontFile(const std::string& family, bool want_bold, bool want_italic, FontMatch* found) {
   if (!FcInit()) return false;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, want_bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, want_italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Config and default substitution must fill the pattern before FcFontMatch can rank fonts
   // against it.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -89,12 +99,22 @@
   FcPatternDestroy(pattern);
   if (!match) return false;
   FcChar8* path = nullptr;
-  int face_index = 0;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
   if (ok) {
-    *file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &face_index) != FcResultMatch) face_index = 0;
-    *index = face_index;
+    found->file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &found->index) != FcResultMatch) found->index = 0;
+    // Fontconfig's stock rules for synthetic styles rewrite the weight and slant of a face that
+    // lacks them, and ask for emboldening or a matrix instead. Such a face is not bold or italic
+    // by itself.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) != FcResultMatch) embolden = FcFalse;
+    FcMatrix* matrix = nullptr;
+    bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    found->bold = FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+                  weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+    found->italic = FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
+                    slant != FC_SLANT_ROMAN && !sheared;
   }
   FcPatternDestroy(match);
   return ok;
@@ -112,10 +132,11 @@
   bool Open(const GdiFontRequest& request) {
     FT_Library library = Library();
     if (!library) return false;
-    std::string file;
-    int index = 0;
-    if (!FindFontFile(MapGdiFaceName(request.face), &file, &index)) return false;
-    if (FT_New_Face(library, file.c_str(), index, &face_) != 0) {
+    bool want_bold = request.weight >= FW_SEMIBOLD;
+    bool want_italic = request.italic != 0;
+    FontMatch found;
+    if (!FindFontFile(MapGdiFaceName(request.face), want_bold, want_italic, &found)) return false;
+    if (FT_New_Face(library, found.file.c_str(), found.index, &face_) != 0) {
       face_ = nullptr;
       return false;
     }
@@ -145,13 +166,15 @@
     // At 72 dpi a point is a pixel, so the size is the ppem in 26.6 fixed point: ppem 10 becomes
     // 640.
     if (FT_Set_Char_Size(face_, 0, (FT_F26Dot6)std::lround(ppem_ * 64), 72, 72) != 0) return false;
-    bold_ = request.weight >= FW_SEMIBOLD;
-    italic_ = request.italic != 0;
+    // A real bold or italic member is drawn as it is; only what the face lacks is synthesised.
+    bold_ = want_bold && !found.bold;
+    italic_ = want_italic && !found.italic;
     metrics_.tmAscent = (LONG)std::lround(win_ascent * metrics_.tmHeight / (win_ascent + win_descent));
     metrics_.tmDescent = metrics_.tmHeight - metrics_.tmAscent;
     metrics_.tmInternalLeading = metrics_.tmHeight - (LONG)std::lround(ppem_);
     if (metrics_.tmInternalLeading < 0) metrics_.tmInternalLeading = 0;
-    // One extra pixel for bold matches the one-pixel embolden and advance widening in Render.
+    // One extra pixel for synthetic bold matches the one-pixel embolden and advance widening in
+    // Render; a real bold member already has its own widths.
     int extra = bold_ ? 1 : 0;
     metrics_.tmMaxCharWidth = (LONG)std::ceil(face_->max_advance_width * ppem_ / upem) + extra;
     // Without an OS/2 average width, half the ppem stands in for it.
@@ -164,7 +187,8 @@
     metrics_.tmLastChar = 0xFC;
     metrics_.tmDefaultChar = 0x1F;
     metrics_.tmBreakChar = 0x20;
-    metrics_.tmItalic = italic_ ? 1 : 0;
+    // The style asked for, whether the face has it or Render slants the glyphs.
+    metrics_.tmItalic = want_italic ? 1 : 0;
     metrics_.tmPitchAndFamily = FT_IS_FIXED_WIDTH(face_) ? 0 : 1;
     metrics_.tmCharSet = (BYTE)request.charset;
     return true;
@@ -229,6 +253,7 @@
   double ppem_ = 16;
   // OS/2 xAvgCharWidth in font units; 0 when the face has no such table.
   double average_ = 0;
+  // Styles that were asked for and that the face lacks, so Render has to synthesise them.
   bool bold_ = false;
   bool italic_ = false;
 };
